On a screen too narrow for the preview to stand beside the sections, the preview test only checks where the preview stands before any scrolling. It should also confirm that the preview scrolls along with the sections and that its lower edge can be reached, because otherwise an unreachable picture would go unnoticed.

When `area.width` is below 1280, the test checks that the Recording box is a descendant of the scrolled panel, that it starts below the sections and that it lines up with them at the left. Then it returns. The wide case goes further: it scrolls to the end, expects the first button to move up and expects `box->GetScreenRect()` to stay equal to `preview`. The narrow case has no counterpart, although there the operator can probably reach the preview only by scrolling.

I want the narrow case to scroll to the end too and compare the box with `first`, which is a control of the sections. Equal vertical displacement is the right check, because it needs no assumption about the scroll unit or about how far the panel can go. Then the bottom of the box has to lie within the panel's client area in screen coordinates. I compare only the bottom, since a box taller than the client area cannot show its top at the same time. Both cases now need the virtual height, so I read it once before the branch, and the wide case keeps scrolling by the same value.

Suppose the first button is at y 100, the box is at y 900 with its bottom at 1240, and the client area ends at 700. If the panel scrolls by 560, the button lands at -460 and the box at 340 with its bottom at 680, so the new checks hold. If the box stayed at 900, the present checks would still pass, but the new ones would compare 0 with -560 and fail. If the scroll range ended at 480, the bottom would be at 760, and the last check would fail.

When everything fits without scrolling, both displacements are 0, so the upward movement is expected only if `height` exceeds the visible height, as in the wide case. The panel goes back to the top before the early return, so the window is left as the branch found it. These checks take effect only on a screen narrower than 1280, so it still has to be checked that some test run uses one.

@@ -110,10 +110,26 @@
   const wxRect sections = sectionsOnScreen();
   const wxRect preview = box->GetScreenRect();
   EXPECT_GE(preview.width, 320);
+  int width = 0;
+  int height = 0;
+  panel->GetVirtualSize(&width, &height);
   if (area.width < 1280) {
     EXPECT_TRUE(panel->IsDescendant(box)) << "in the scrolled panel";
     EXPECT_GT(preview.y, sections.GetBottom()) << "below";
     EXPECT_LT(preview.x, sections.x + 20) << "at the left, as the sections";
+
+    // Scrolled to the end, the preview moves up with the sections and shows its lower edge.
+    const int firstTop = first->GetScreenRect().y;
+    panel->Scroll(0, height);
+    wxTheApp->ProcessPendingEvents();
+    const wxRect scrolled = box->GetScreenRect();
+    const wxRect visible(panel->ClientToScreen(wxPoint(0, 0)), panel->GetClientSize());
+    EXPECT_EQ(scrolled.y - preview.y, first->GetScreenRect().y - firstTop) << "with the sections";
+    if (height > visible.height) {
+      EXPECT_LT(scrolled.y, preview.y);
+    }
+    EXPECT_LE(scrolled.GetBottom(), visible.GetBottom()) << "the lower edge can be scrolled to";
+    panel->Scroll(0, 0);
     return;
   }
   EXPECT_FALSE(panel->IsDescendant(box)) << "not in the scrolled panel";
@@ -123,9 +139,6 @@
   EXPECT_LE(preview.GetBottom(), frame->GetScreenRect().GetBottom());
 
   // Scrolled to the last section, the sections move up and the picture stays.
-  int width = 0;
-  int height = 0;
-  panel->GetVirtualSize(&width, &height);
   panel->Scroll(0, height);
   wxTheApp->ProcessPendingEvents();
   if (height > panel->GetClientSize().y) {
